On the level select screen, holding two level icons with two fingers and releasing them one after the other opens two difficulty dialogs on top of each other. The level of the second icon then replaces the one chosen first. The back key also needs an extra press, because it closes one dialog at a time.

At most one difficulty dialog should be open on this screen. While it is open, releasing another icon should change neither the dialog nor the chosen level. One press of the back key should close the dialog, and the next should leave the screen.

selectDiffcty is the callback of every level icon. Once the record's level has passed its range check, it calls genDiffctyDialog and stores record->level in model->currentLevel. Neither step looks at what is already on the layer. genDiffctyDialog creates a new DifficultySelectDialog on every call, so a second call while the first dialog is open puts a second dialog over it.

At first sight the open dialog should make this impossible, because it probably keeps new touches away from the map. That does not help with a touch that began earlier. An fw::Menu tracks one touch at a time, and each icon sits in a menu of its own, so two icons can be held by two fingers at once. When the first finger lifts, its icon is activated and the dialog opens. The second menu is still tracking its own touch, and when that touch ends it activates its icon as well.

Take fingers on the icons of levels 3 and 5, with 3 released first. Today the first release opens a dialog and sets currentLevel to 3, and the second release opens another dialog and sets currentLevel to 5. keyBackClicked then looks up DifficultySelectDialog::kTag with getChildByTag, which returns the first child with that tag. Both dialogs have the same z-order, so this is the older one, underneath. The first press therefore removes a dialog that is covered by the other, the second press removes the remaining one, and only the third leaves the screen. The comment in keyBackClicked promises that the second press does that.

With the new check, the same two releases give one dialog and currentLevel stays 3. The release on level 5 reaches selectDiffcty, passes the range check, finds the open dialog and returns. One press of the back key closes the dialog and the next one leaves, so the comment there becomes true. For a single tap nothing changes: no dialog is open, so genDiffctyDialog runs and the level is stored after it, in the same order as now.

I considered letting the later release win, either by replacing the dialog or by keeping it and only updating currentLevel. Both would leave a single dialog, but the level would change underneath a dialog that the player has already opened for another icon. The dialog is created and added before currentLevel is stored, so it probably does not show which level it belongs to, and the player would not notice the switch. Keeping the first choice is the predictable result. Putting all icons into one shared menu would also limit tracking to one finger, but the menus carry tags 0 to 14 on the map, and other code may rely on finding them that way.

The check has to be in both functions. In selectDiffcty it protects currentLevel, which a check inside genDiffctyDialog alone could not do, since that function returns nothing and the store follows it unconditionally. genDiffctyDialog is public and can be called directly, so it needs the check too if the layer is to hold one dialog at most. keyBackClicked asks the same question, so I put the lookup by tag into a small file-local function, openDialogOn, that all three use. The class declaration stays as it is.

The lookup relies on the dialog being a direct child of the layer and carrying kTag, which keyBackClicked already assumes. The icon menus' tags cannot be confused with it, because those menus are children of the map and getChildByTag searches direct children only. The state is read from the scene tree and not from a flag, so a dialog that is removed by any route immediately allows the next tap to open a new one. Two touches that end in the same frame are covered as well, because addChild has already run when the second callback starts.

A test should call selectDiffcty with two different icons in a row. It should then expect exactly one child with DifficultySelectDialog::kTag and currentLevel equal to the first icon's level. After one keyBackClicked no such child should remain, and selecting the second icon again should open a dialog and store its level. A direct second call of genDiffctyDialog while a dialog is open should also leave just one.

@@ -1,10 +1,14 @@
 /*
  * Lays the playable levels out on a map picture that serves as the container of a horizontal
  * scroll view. init creates the scroll view and the map before initLevelButton, which needs the
- * map to hang the icons, stars and path pieces on. Each icon carries its LevelData as user object;
- * selectDiffcty reads it back on a tap, opens the dialog and stores the level in the model. Icons
- * and path pieces are placed in unscaled map coordinates, as the map's own scale applies to its
- * children.
+ * map to hang the icons, stars and path pieces on. Icons and path pieces are placed in unscaled
+ * map coordinates, as the map's own scale applies to its children.
+ *
+ * Each icon carries its LevelData as user object; selectDiffcty reads it back on a tap, opens the
+ * dialog and stores the level in the model. Each icon sits in a menu of its own and each menu
+ * tracks its own touch, so a second finger can release another icon after the dialog has opened.
+ * At most one dialog is open: until it is closed, such a release changes neither the dialog nor
+ * the level.
  */
 #include "game/screens/level/LevelLayer.h"
 
@@ -22,6 +26,12 @@
 
 constexpr int kStarSlots = 3;
 constexpr float kWaitMoreGap = 118;
+
+// The difficulty dialog open on `layer`, or null when there is none. initDialog gives the dialog
+// this tag. The icon menus have tags too, but they are children of the map, not of the layer.
+fw::Node* openDialogOn(const fw::Node* layer) {
+    return layer->getChildByTag(DifficultySelectDialog::kTag);
+}
 
 }  // namespace
 
@@ -141,11 +151,16 @@
         FW_LOGW("Level", "level slot holds level %d: ignored", record->level);
         return;
     }
+    // Two icons held by two fingers are released one after the other. The first release opens the
+    // dialog and chooses the level; the second must not change the level under the open dialog.
+    if (openDialogOn(this)) return;
     genDiffctyDialog();
     model->currentLevel = record->level;
 }
 
 void LevelLayer::genDiffctyDialog() {
+    // A second dialog would cover the first, and the back key would close them one by one.
+    if (openDialogOn(this)) return;
     DifficultySelectDialog* dialog = DifficultySelectDialog::create();
     if (!dialog) return;
     const fw::Size box = dialog->getContentSize();
@@ -159,9 +174,8 @@
 }
 
 void LevelLayer::keyBackClicked() {
-    // initDialog gives the dialog this tag. While it is open, the first press closes it and the
-    // next one leaves the screen.
-    if (fw::Node* dialog = getChildByTag(DifficultySelectDialog::kTag)) {
+    // At most one dialog is open, so the first press closes it and the next one leaves the screen.
+    if (fw::Node* dialog = openDialogOn(this)) {
         dialog->removeFromParentAndCleanup(true);
         return;
     }
